The decoder tests leave parts of the output unchecked. The test named for the value line, which runs through every code, reads just the result line, so a wrong zero or a misplaced comma in the value line slips past it. The multiplier test never looks at the picture slot or the value line, and no test goes through the digit colours ring by ring. Please have the tests check the value line for every code, the slot and value line for every multiplier, and the line, value and slot for every digit colour in Ring1 to Ring3. No existing check may get weaker.

The sweep over all codes carries the name ValueLineShowsEveryDigitOfEveryCode, and the comment above it says that every digit reaches the value line. Its body, however, takes the number from `decoded->resultText`, cuts it at the comma and compares the digits of that. The field that holds the value line is `valueText`, and the sweep never reads it. The name therefore promises a check that the body does not make.

The two texts are not interchangeable. The result line shortens a value with a unit prefix and always carries a decimal, while the value line writes the number out in ohms. The header gives "4700" and "0,47" as examples of `valueText`, and "4,7 KOhm, 5%" as an example of `resultText`. A fault in the zeros or in the comma of the value line can therefore exist while the result line is perfectly right, and the sweep would stay green.

The multiplier test has a similar hole. Its table holds the item, the ring line, the value for the digits 4 and 7, and the result text. It has no column for the picture slot, so a multiplier that decodes to the right factor but shows the wrong colour passes there. It also lacks the value line, although the multiplier is exactly what decides how many zeros that line has.

The digit rings are probably the thinnest spot. The ring line test starts from one hand-picked code, Gelb and Violett with Rot, and picking codes by hand only samples the digit colours. Ring1 also uses a list of its own that starts at Braun, so its positions are shifted by one against the other digit rings. A mapping that is right for Gelb can still be wrong for another colour, which is a reason to go through them one by one.

For the digit rings I add a test that varies one ring at a time with 5 rings. The starting digits are 1, 2 and 3, and the ring under test runs from 0 to 9, or from 1 to 9 for Ring1, which offers no Schwarz. Using different digits for the rings matters, because two swapped rings then give a different number and different slots. With 1, 1, 1 a swap of the two untouched rings would be invisible.

The multiplier in that test is Schwarz and the tolerance is Gold, so the value is simply the three digits read as a number. With Grau in Ring2 the digits are 1, 8 and 3. The test then expects "Ring 2= 8", the value line "183", the value 183 and the slots 101, 108, 103, 100 and 110. The slots follow the header's rule that a segment is 100 plus the colour's index, where Schwarz is 0 and Gold is 10.

In the multiplier table I prefer written-out literals to computed ones. A row such as Weiß with "47000000000" and slot 109 can be read and checked by eye, and it does not repeat the arithmetic of the program. Gold and Silber get "4,7" and "0,47" with the slots 110 and 111. The sweep does compute its expectation, so the two tests approach the same output from different sides.

For the sweep I need the significant digits of three strings: the code, the result number and the value line. The present code strips the comma and the leading zeros inline, shortens `digits` in place, and then makes two comparisons, one for the prefix and one for the remaining zeros. Copying all that for a second text would make a long loop body longer. So I move the stripping into a small helper, `SignificantDigits`, which also drops the trailing zeros.

This must not loosen the result line check. The old pair of comparisons says that the shown digits start with the code's significant digits and that only zeros follow. Since the significant digits of a code end in a nonzero digit, that is the same as saying that both strings are equal once their trailing zeros are gone. The helper removes only the first comma, as the present cut does, so a text with a stray second comma still fails.

Take the code 100 with Braun as multiplier. The result number is "1,0", which at present becomes "10". `digits` shrinks from "100" to "1", and both comparisons pass without the value line being looked at. With the new lines both sides of the result check are "1", and the value line must additionally equal "100" followed by one zero, that is "1000". That only works if `digits` keeps its zeros, so it is no longer shortened in place.

Now take Gelb, Violett and Silber with 4 rings. The code is "47" and the result number "0,47", which the present lines reduce to "47" and accept. If the value line read "47" or "4,7" by mistake, this sweep would not notice. Under the new lines the significant digits of the value line must be "47", and the part before its comma must be "0", because Silber moves the comma two places and leaves no digit in front. "47" and "4,7" both fail that second check.

I do not demand an exact text for the divided codes in the sweep. The code 100 with Gold is 10 Ohm, and whether its value line should read "10" or "10,0" is not something I can derive from the header. So I check the digits and the part before the comma, which hold for either form. Where the multiplier does not divide, the value line has no decimals to argue about, and full equality is right. In the same way I leave the rule about a bare 0 as second decimal to the result line, where it is checked today.

Three comments need attention as well. The one above the sweep should name both lines and limit the decimal rule to the result line from 1 Ohm up. The one on the fixed tolerance says that only the number before the unit is examined, which stops being true. The one on the missing comma speaks of cuts made from its position, and afterwards only the count of decimals depends on it. The `ASSERT_NE` itself has to stay, because that count would be meaningless without a comma.

All of this should pass with the decoder as it is, since the expectations follow from the header and from the texts that the tests already accept. What the tests pin down afterwards is that each digit colour and each multiplier reaches its line, its value and its slot, and that the value line agrees with the code in digits and in magnitude. If one of the new checks fails, I should look at the decoder before touching the expectation.

@@ -82,6 +82,15 @@
     // would make the second substr throw.
     const auto suffix = text.rfind(", ");
     return WithSeparator(text.substr(0, suffix), separator) + text.substr(suffix);
+}
+
+// The digits of a number without its decimal comma and its leading and trailing zeros: "0,47" and
+// "4700" both give "47". Only one comma is taken out, so a second one makes the comparison fail.
+std::string SignificantDigits(std::string number) {
+    if (const auto comma = number.find(','); comma != std::string::npos) number.erase(comma, 1);
+    number.erase(0, number.find_first_not_of('0'));
+    number.erase(number.find_last_not_of('0') + 1);
+    return number;
 }
 
 struct DecodeRow {
@@ -228,6 +237,31 @@
 INSTANTIATE_TEST_SUITE_P(Worked, DecodeRows, ::testing::ValuesIn(kDecodeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecodeColourCode, EveryDigitItemHasItsLineAndSlotInEachDigitRing) {
+    for (int ring = 0; ring < 3; ++ring) {
+        // Ring1 offers no Schwarz, so its digits start at 1.
+        for (int digit = ring == 0 ? 1 : 0; digit < 10; ++digit) {
+            // The rings start from different digits, so that two swapped rings are noticed.
+            std::array<int, 3> digits = {1, 2, 3};
+            digits[ring] = digit;
+            const int figure = 100 * digits[0] + 10 * digits[1] + digits[2];
+            SCOPED_TRACE(figure);
+            const auto decoded = Decoded(Select(5, kDigitItems[digits[0]], kDigitItems[digits[1]],
+                                                kDigitItems[digits[2]], "Schwarz", "Gold"),
+                                         ',');
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->firstRingLine, "Ring 1= " + std::to_string(digits[0]));
+            EXPECT_EQ(decoded->secondRingLine, "Ring 2= " + std::to_string(digits[1]));
+            EXPECT_EQ(decoded->thirdRingLine, "Ring 3= " + std::to_string(digits[2]));
+            EXPECT_EQ(decoded->valueText, std::to_string(figure));
+            EXPECT_EQ(decoded->value, figure);
+            const std::array<RingBitmapId, 5> slots = {100 + digits[0], 100 + digits[1],
+                                                       100 + digits[2], 100, 110};
+            EXPECT_EQ(decoded->ringBitmaps, slots);
+        }
+    }
+}
+
 TEST(DecodeColourCode, WritesTheRingLines) {
     // Ring3 holds Weiß although there are 4 rings: it must produce no line, and the multiplier is
     // still called Ring 4.
@@ -254,20 +288,22 @@
         const char* item;
         const char* line;
         double value;  // of the digits 4, 7
+        const char* valueText;
         const char* result;
+        RingBitmapId slot;
     } cases[] = {
-        {"Schwarz", "Ring 4= x1", 47, "47,0 Ohm, 5%"},
-        {"Braun", "Ring 4= x10", 470, "470,0 Ohm, 5%"},
-        {"Rot", "Ring 4= x100", 4.7e3, "4,7 KOhm, 5%"},
-        {"Orange", "Ring 4= x1000", 4.7e4, "47,0 KOhm, 5%"},
-        {"Gelb", "Ring 4= x10000", 4.7e5, "470,0 KOhm, 5%"},
-        {"Grün", "Ring 4= x100k", 4.7e6, "4,7 MOhm, 5%"},
-        {"Blau", "Ring 4= x1M", 4.7e7, "47,0 MOhm, 5%"},
-        {"Violett", "Ring 4= x10M", 4.7e8, "470,0 MOhm, 5%"},
-        {"Grau", "Ring 4= x100M", 4.7e9, "4,7 GOhm, 5%"},
-        {"Weiß", "Ring 4= x1G", 4.7e10, "47,0 GOhm, 5%"},
-        {"Gold", "Ring 4= :10", 4.7, "4,7 Ohm, 5%"},
-        {"Silber", "Ring 4= :100", 0.47, "0,47 Ohm, 5%"},
+        {"Schwarz", "Ring 4= x1", 47, "47", "47,0 Ohm, 5%", 100},
+        {"Braun", "Ring 4= x10", 470, "470", "470,0 Ohm, 5%", 101},
+        {"Rot", "Ring 4= x100", 4.7e3, "4700", "4,7 KOhm, 5%", 102},
+        {"Orange", "Ring 4= x1000", 4.7e4, "47000", "47,0 KOhm, 5%", 103},
+        {"Gelb", "Ring 4= x10000", 4.7e5, "470000", "470,0 KOhm, 5%", 104},
+        {"Grün", "Ring 4= x100k", 4.7e6, "4700000", "4,7 MOhm, 5%", 105},
+        {"Blau", "Ring 4= x1M", 4.7e7, "47000000", "47,0 MOhm, 5%", 106},
+        {"Violett", "Ring 4= x10M", 4.7e8, "470000000", "470,0 MOhm, 5%", 107},
+        {"Grau", "Ring 4= x100M", 4.7e9, "4700000000", "4,7 GOhm, 5%", 108},
+        {"Weiß", "Ring 4= x1G", 4.7e10, "47000000000", "47,0 GOhm, 5%", 109},
+        {"Gold", "Ring 4= :10", 4.7, "4,7", "4,7 Ohm, 5%", 110},
+        {"Silber", "Ring 4= :100", 0.47, "0,47", "0,47 Ohm, 5%", 111},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -275,7 +311,9 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->multiplierLine, c.line);
         EXPECT_EQ(decoded->value, c.value);
+        EXPECT_EQ(decoded->valueText, c.valueText);
         EXPECT_EQ(decoded->resultText, c.result);
+        EXPECT_EQ(decoded->ringBitmaps[3], c.slot);
     }
 }
 
@@ -300,8 +338,8 @@
     }
 }
 
-// Every digit of every code reaches the value line, and no decimal is shown that is a bare 0
-// after another decimal.
+// Every digit of every code reaches both the value line and the result line, and the result line
+// shows no second decimal that is a bare 0 from 1 Ohm up.
 TEST(DecodeColourCode, ValueLineShowsEveryDigitOfEveryCode) {
     for (int rings : {4, 5}) {
         // Ring1 has nine items and the digit rings ten. Together with the twelve multipliers that
@@ -313,7 +351,7 @@
                         ColourCodeSelection selection;
                         selection.bandCount = rings == 5 ? BandCount::Five : BandCount::Four;
                         // Raw list positions are used here, without names. The tolerance stays at
-                        // the first item, as only the number before the unit is examined.
+                        // the first item, as only the numbers of the two lines are examined.
                         selection.ringIndex = {first, second, third, multiplier, 0};
                         const auto decoded = Decoded(selection, ',');
                         ASSERT_TRUE(decoded);
@@ -327,23 +365,28 @@
                         const std::string number = line.substr(0, line.find(' '));
                         const auto comma = number.find(',');
                         // Even whole values carry a decimal, as in "10,0 Ohm". The test has to
-                        // stop here if the comma is missing, since the cuts below are made from
+                        // stop here if the comma is missing, since the decimals are counted from
                         // its position.
                         ASSERT_NE(comma, std::string::npos) << line;
                         const std::size_t decimals = number.size() - comma - 1;
-                        std::string shown = number.substr(0, comma) + number.substr(comma + 1);
-                        // Without comma and leading zeros only the significant digits are left:
-                        // "0,47" becomes "047" and then "47".
-                        shown.erase(0, shown.find_first_not_of('0'));
-                        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-                        // Trailing zeros of the code are dropped first because a prefix can hide
-                        // them: 100 x 10 is shown as "1,0 KOhm", which leaves "10", shorter than
-                        // the "100" of the code.
-                        EXPECT_EQ(shown.substr(0, digits.size()), digits) << line;
-                        // Whatever follows the digits of the code may only be zeros: "47,0" leaves
-                        // "470", and the rest after 47 is a 0.
-                        EXPECT_EQ(shown.find_first_not_of('0', digits.size()), std::string::npos)
-                            << line;
+                        // A prefix can hide zeros of the code: 100 x 10 is shown as "1,0 KOhm".
+                        // So both sides are compared without their trailing zeros.
+                        const std::string significant = SignificantDigits(digits);
+                        EXPECT_EQ(SignificantDigits(number), significant) << line;
+
+                        const std::string& valueText = decoded->valueText;
+                        if (multiplier < 10) {
+                            // The value line has no prefix and writes every zero out: 47 x 100
+                            // reads "4700".
+                            EXPECT_EQ(valueText, digits + std::string(multiplier, '0'));
+                        } else {
+                            // Gold moves the comma one place to the left and Silber two. Where no
+                            // digit is left before it, a 0 stands there, as in "0,47".
+                            std::string whole = digits.substr(0, digits.size() - (multiplier - 9));
+                            if (whole.empty()) whole = "0";
+                            EXPECT_EQ(SignificantDigits(valueText), significant) << valueText;
+                            EXPECT_EQ(valueText.substr(0, valueText.find(',')), whole) << valueText;
+                        }
                         // A second decimal has to earn its place from 1 Ohm up, as in "1,99".
                         // Below that "0,50" keeps its zero, so those values are left out.
                         if (decimals == 2 && decoded->value >= 1) {
